In the line-item repository, `updateStatus` and `confirmCancel` each spell out the same request sequence by hand: start the diagnostic record, post the JSON text, require a 200 and turn any failure into the thrown error. The order of these steps decides what a failure record contains, yet the two copies can drift apart unnoticed. Please rewrite them so that the sequence is stated once and each operation says only what is its own. Requests, results, error texts and the contents of the failure records must stay exactly as they are for callers.

`updateStatus` and `confirmCancel` are two coroutines with almost the same body. Each starts a log record, declares an empty `std::optional<HttpResponse>`, opens a `try`, copies the address from `ApiConfig`, fills `log.api` and `log.modelInterface`, posts a text, stores the answer, fills `log.request` and calls `requireOk`. Each ends with the same `catch (...)`, which throws what `failure` returns. Only four things differ: the action name, the address, the JSON body and what happens to a successful answer.

The repetition matters because the order of the steps carries meaning. `answer` is declared outside the `try` so that the handler can pass it to `failure`, and `log.request` is filled only after the `co_await` has delivered an answer. Someone who changes one of these details in `updateStatus` has to remember to change it in `confirmCancel` as well. If they forget, the compiler says nothing, and the difference shows up only in the record of a failed request.

I want one coroutine in this file that owns the sequence, with the differing parts passed in. I call it `postAndRead`. It takes the action name, the address, a callable that builds the JSON body and a callable that reads the answer. It can live in an anonymous namespace, because only these two operations need it and the header stays as it is. The public signatures do not change, so the notifiers that call `updateStatus` compile as before.

A simpler split would have each operation build its text first and hand the finished `QString` to a helper. I reject that, because today the building happens inside the `try`: an exception thrown while the map or the body is made passes through `failure` and reaches the caller as an `AppException`. Built before the helper runs, the same exception would escape raw and leave no record. Passing a callable keeps the building under the same handler.

The same argument applies to the end of the sequence. `updateStatus` reads the answer as an `UpdateStatusItemResponse` to check its shape, and a wrong shape is handled as a failure with the answer attached. If the helper returned the bare `HttpResponse` and `updateStatus` read it afterwards, that check would fall outside the handler. So the reading callable also runs inside the `try`, and its return value becomes the result of the task. I derive the result type with `std::invoke_result_t`, which needs `<type_traits>`.

For `confirmCancel` the reading callable does nothing and returns `void`, so the helper becomes a `QCoro::Task<>`. A `co_return` whose operand is a `void` expression is legal: the expression is evaluated and the task finishes without a value. One template therefore serves both operations without a special branch. The fact that the cancel answer is never read stays visible in the operation itself, as an empty lambda with a comment.

Lifetimes need care with lambdas and coroutines. The lambdas capture by reference the parameters of the operation and, in `updateStatus`, the local `idMap`. All of these live in the frame of the calling coroutine, which stays suspended on `co_await` until `postAndRead` finishes, so the references stay valid. The helper takes its own parameters by value, closures and strings included, and therefore never depends on a temporary. I state the requirement in its comment, because a future caller that did not await the task would break it.

`idMap` can no longer be a `const` local initialised inside the `try`. It is declared empty before the lambdas, assigned once by the body callable and copied into the result by the reading callable. The helper calls them in that order, and the second runs only after the first has returned, so the result carries the same map that went into the request. The comment that explains this remains true where it stands.

Take `confirmCancel(77, false)` as an example. Under the present lines the body gets `cancel_line_item_id` and then `confirm`, so the posted text is `{"cancel_line_item_id":77,"confirm":false}`. Under the new lines the lambda builds the same object in the same order and the helper dumps it with the same `rec::dumpJson`, so the text is identical. If the connection is refused, `answer` is still empty and `log.request` is still unset when `failure` is called, both before and after.

Now take `updateStatus` with a 200 answer whose body is `{"data":5}`. Today `requireOk` passes, `readBody` refuses the number because `data` must be a text, and the handler throws with the answer and the request already recorded. With the new lines the same refusal comes out of the reading callable, inside the helper's `try`, at a moment when `answer` and `log.request` are set as well. The same body answered to `confirmCancel` still counts as success, because nothing there reads it.

One effect of the extra layer is that the exception now crosses one more task. `failure` runs once, in the helper, and the operations have no handler of their own. The `AppException` is rethrown by the `co_await` in the operation and leaves it unchanged, so there is no second record. I am tempted to fill `log.request` before the post, so that a refused connection also records what was sent. That would change the failure records, though, so I keep the present order and write it down in a comment.

Tests should pin the behaviour that a careless version of this rewrite would lose. For both operations they should compare the posted text and the error for a status other than 200. For `updateStatus` they should also check that a 200 answer with a `data` that is not a text throws an `AppException`, and that a good answer returns the sent map and the sent text. For `confirmCancel`, a 200 answer with an arbitrary body should succeed. The existing repository tests already call both operations and need no change to compile. The comment at the top of the file should say where the shared pattern now lives.

@@ -1,8 +1,8 @@
 /*
  * Sends line-item status changes and cancel confirmations. buildIdMap groups the lines' ids by
  * parent, buildUpdateStatusBody turns that map into the request, and updateStatus posts it and
- * returns the map, the sent text and the answer. Both coroutines keep the log-and-rethrow pattern
- * of the other repositories.
+ * returns the map, the sent text and the answer. Both coroutines run through postAndRead, which
+ * holds the log-and-rethrow pattern of the other repositories.
  */
 #include "cores/network/repositories/line_item_repository.h"
 
@@ -12,9 +12,40 @@
 
 #include <QHash>
 
+#include <type_traits>
+
 namespace qzx {
 
 using namespace repository_support;
+
+namespace {
+
+// One operation of this repository: posts the JSON of buildBody() to the address and gives what
+// readAnswer(sent text, answer) makes of a 200 answer. Both run inside the try, so an error of
+// theirs is recorded and rethrown just as a failed exchange is.
+// What the two callables refer to must live until the task ends; a caller that awaits the task
+// keeps it in its own frame.
+template <class BuildBody, class ReadAnswer>
+QCoro::Task<std::invoke_result_t<ReadAnswer, const QString&, const HttpResponse&>> postAndRead(
+    QString action, QString api, BuildBody buildBody, ReadAnswer readAnswer) {
+  ErrorLogModel log = startLog(action);
+  std::optional<HttpResponse> answer;
+  try {
+    log.api = api;
+    log.modelInterface = Json(CommonResponse::getModelInterface().toStdString());
+    const QString requestBody = rec::dumpJson(buildBody());
+    answer = co_await restClient().post(api, requestBody);
+    const HttpResponse& response = *answer;
+    // The record names the request only once an answer came.
+    log.request = Json(requestBody.toStdString());
+    requireOk(response);
+    co_return readAnswer(requestBody, response);
+  } catch (...) {
+    throw failure(log, std::current_exception(), answer);
+  }
+}
+
+}  // namespace
 
 LineItemIdMap LineItemRepository::buildIdMap(const QList<LineItemModel>& lines) {
   // Groups by parent, in the order each group first occurs; the lines without a parent are one group.
@@ -76,46 +107,30 @@
 
 QCoro::Task<UpdateStatusResult> LineItemRepositoryImpl::updateStatus(QList<LineItemModel> lines, qint64 status,
                                                                      std::optional<qint64> locationId) {
-  ErrorLogModel log = startLog(QStringLiteral("updateStatus"));
-  std::optional<HttpResponse> answer;
-  try {
-    const QString api = ApiConfig::updateStatusItem;
-    log.api = api;
-    log.modelInterface = Json(CommonResponse::getModelInterface().toStdString());
+  LineItemIdMap idMap;
+  const auto buildBody = [&] {
     // The map is built once, so the result hands back the same map that went into the request.
-    const LineItemIdMap idMap = buildIdMap(lines);
-    const QString requestBody = rec::dumpJson(buildUpdateStatusBody(lines, idMap, status, locationId));
-    answer = co_await restClient().post(api, requestBody);
-    const HttpResponse& response = *answer;
-    log.request = Json(requestBody.toStdString());
-    requireOk(response);
+    idMap = buildIdMap(lines);
+    return buildUpdateStatusBody(lines, idMap, status, locationId);
+  };
+  const auto readAnswer = [&](const QString& requestBody, const HttpResponse& response) {
     // Read only to check the answer's shape: "data" must be a text.
     readBody<UpdateStatusItemResponse>(response);
-    co_return UpdateStatusResult{idMap, requestBody, responseValue(response)};
-  } catch (...) {
-    throw failure(log, std::current_exception(), answer);
-  }
+    return UpdateStatusResult{idMap, requestBody, responseValue(response)};
+  };
+  co_return co_await postAndRead(QStringLiteral("updateStatus"), ApiConfig::updateStatusItem, buildBody, readAnswer);
 }
 
 // Nothing is returned; passing requireOk is the whole success.
 QCoro::Task<> LineItemRepositoryImpl::confirmCancel(qint64 id, bool confirm) {
-  ErrorLogModel log = startLog(QStringLiteral("confirmCancel"));
-  std::optional<HttpResponse> answer;
-  try {
-    const QString api = ApiConfig::confirmCancelLineItem;
-    log.api = api;
-    log.modelInterface = Json(CommonResponse::getModelInterface().toStdString());
+  const auto buildBody = [&] {
     Json body = Json::object();
     body["cancel_line_item_id"] = id;
     body["confirm"] = confirm;
-    const QString requestBody = rec::dumpJson(body);
-    answer = co_await restClient().post(api, requestBody);
-    const HttpResponse& response = *answer;
-    log.request = Json(requestBody.toStdString());
-    requireOk(response);  // the body is not read
-  } catch (...) {
-    throw failure(log, std::current_exception(), answer);
-  }
+    return body;
+  };
+  const auto readAnswer = [](const QString&, const HttpResponse&) {};  // the body is not read
+  co_await postAndRead(QStringLiteral("confirmCancel"), ApiConfig::confirmCancelLineItem, buildBody, readAnswer);
 }
 
 }  // namespace qzx
